The check whether enough reference numbers are left can pass when they are not. If a range ends at the highest number its width allows, such as 9999, counting carries on past the end number, so any count requested is reported as available. Numbers after the end number must not count, including when the end number has already been given. Callers rely on this answer before they start work.

The counting loop in enough_numbers goes on while digits_of the current number is not empty and compares less than or equal to the range's end_number as text. That comparison is the only thing that recognises the end. It works when the successor of the end number sorts after it, as 0501 does after 0500. It fails when the end number is the highest the width can hold. next_after probably pads to a minimum width and so lets the number grow by a digit, while digits_of probably cuts the text back to the width. The successor's digits then sort below the end again, and the loop runs until found reaches r.count.

Take prefix AB of length 2, width 4, next_number AB9998, end_number 9999 and a request for 5. The present loop counts 9998 and 9999, then moves to AB10000, whose digits read 1000. Since 1000 is not greater than 9999, it counts that number and two more, and the function returns true. With the new counting, 9999 is counted and the count stops there, so found is 2. Unless a following range supplies the other three, the request is refused. A range with next number 0498 and end 0500 gives three both before and after.

Stopping at equality with the end number is not enough on its own. Once AB9999 has been given, last_given holds it and next_number holds AB10000, so the count starts beyond the end and does not meet it before the 9000th number. Unless the range's exhaust_rule is 3 or 4, a request for one number passes today in that state, and CheckReferenceNumbers is called with a count of 1 when letter charges are prepared. I therefore return 0 when exhausted says that last_given is the end number and next_number is exactly its successor. I include the second condition because a next number that has been set back to an earlier value should still be counted from there, as it is now.

I considered rejecting any number longer than prefix plus width, but a numbering stepped by a picture mask may begin again at the same length, and a length test would miss that. Comparing with the end number covers both ways of stepping. The less-than-or-equal comparison stays, because a next number that already sorts after the end must still count as nothing. I put the counting into its own function beside exhausted, because the two share the same idea of the end. It takes the number still wanted, so it stops as early as the present loop does, and enough_numbers adds up the results over the ranges.

A test should pin down a range ending in 9999 with two numbers left: a check for 2 succeeds and a check for 3 fails. It should also cover the same range after 9999 has been given, where a check for 1 fails, and a range ending at 0500, where the count is unchanged. A picture-mask numbering whose last value begins again deserves a case too.

@@ -130,6 +130,29 @@
     return digits_of(r, number) == trimmed(r.range.end_number);
 }
 
+// How many numbers, at most wanted, the range can still give from its next number up to its end
+// number. Nothing after the end number counts: its successor may have outgrown the width or begun
+// again, and then compares below the end, as the "1000" read from "AB10000" does with "9999".
+int numbers_left(const RangeWork &r, int wanted)
+{
+    const std::string end = trimmed(r.range.end_number);
+    std::string number = r.range.next_number;
+    // The end number is given already and the next number is the one after it.
+    if (exhausted(r, r.range.last_given) && trimmed(number.c_str()) == next_after(r, r.range.last_given)) return 0;
+    int left = 0;
+    while (left < wanted) {
+        const std::string digits = digits_of(r, number.c_str());
+        // The end is compared as text, which gives the right order for digits of equal width. Next
+        // number 0498 and end 0500 count as three: 498, 499 and 500.
+        if (digits.empty() || digits > end) break;
+        ++left;
+        if (digits == end) break;
+        // Only the local copy moves on; a check writes nothing and uses up no number.
+        number = next_after(r, number.c_str());
+    }
+    return left;
+}
+
 // The date-sequence rule: true to go on with this range.
 bool date_in_sequence(Request &r)
 {
@@ -177,16 +200,8 @@
 {
     int found = 0;
     for (;;) {
-        const std::string end = trimmed(r.range.end_number);
-        std::string number = r.range.next_number;
-        // The end is compared as text, which gives the right order for digits of equal width. Next
-        // number 0498 and end 0500 count as three: 498, 499 and 500. Counting stops as soon as
-        // enough are found.
-        while (found < r.count && !digits_of(r, number.c_str()).empty() && digits_of(r, number.c_str()) <= end) {
-            ++found;
-            // Only the local copy moves on; a check writes nothing and uses up no number.
-            number = next_after(r, number.c_str());
-        }
+        // Counting stops as soon as enough are found.
+        found += numbers_left(r, r.count - found);
         if (found >= r.count) return true;
         // Rule 4 forbids going on to a following range, so the search ends with what this range
         // can give.
